openPath(TCHAR *) takes only a full initialisation string, so someone who simply has a SQLite part library must still write out "Provider=SQLite;Data Source=parts.db". Let it also accept the file name on its own, such as parts.db, and open the same database. This should work for names ending in .db, .db3, .sqlite or .sqlite3, in upper or lower case. Names containing an equals sign, a semicolon or a quote character still need the full string. Full initialisation strings and a null path must behave as they do today, and so must the rules for creating a missing file.

At present openPath(TCHAR *) traces the call and hands its argument unchanged to the CTraxDBPath constructor. The interface describes that argument as an OLE DB initialisation string, with "Provider=SQLite;Data Source=parts.db" as its first example. For a SQLite database, the only part of that string that varies in the simple case is the file name. Everything before it is fixed text that each caller has to know and repeat.

With the present code, openPath("parts.db") passes exactly those eight characters to the constructor. They contain no keyword and no provider, so the data source probably refuses them with a provider message. The full string for the same file opens it. The text already holds all the information needed, and only the fixed prefix is missing.

A bare file name can be told apart from an initialisation string because such a string is made of keyword=value pairs. A text without an equals sign therefore cannot be a useful initialisation string. I also want positive evidence that the text names a SQLite file, so I require one of four endings: .db, .db3, .sqlite or .sqlite3. A mistyped word such as "parts" then still reaches the constructor as it is, instead of being turned into a file name that the caller never meant.

The check for the equals sign matters as much as the endings. "Provider=SQLite;Data Source=parts.db" itself ends in .db, so a test of the ending alone would put a second prefix in front of a valid string. With the check, that string is recognised as already complete, and the constructor receives the caller's own pointer, just as it does now. For "parts.db" the constructor receives "Provider=SQLite;Data Source=parts.db" instead, which is the string that the caller would otherwise have written. "PARTS.DB" becomes "Provider=SQLite;Data Source=PARTS.DB": the ending is compared without regard to case, but the name keeps its spelling, because file systems may distinguish it.

A file name may also contain a semicolon or a quote character, and both can have a meaning inside an initialisation string. I could try to quote such names, but that would rest on how the data source parses quoted values, which would have to be checked first. I prefer to leave any text with an equals sign, a semicolon, a double quote or an apostrophe alone. "a;b.db" goes through unchanged, and its caller writes the full string with whatever quoting it needs. Splicing it in unquoted would be worse, because the database could then be opened under a shortened name.

A null path needs care, because building a std::string from a null pointer is undefined behaviour. The interface promises "Invalid NULL path string" (32965) for it, and that refusal belongs to the path. I test for null before looking at the text and hand the null pointer on as today, so the message keeps its single source.

Completing the text in openPath is better than doing it in the CTraxDBPath constructor. The constructor also serves tools that inspect a database with SchemaCheck::Skip, and its parameter is declared as an initialisation string. The entry point is where a host's text arrives, so the convenience fits there and the constructor's contract stays as it is. The completed string is a local variable that lives until the constructor has returned, and the interface already says that the plug-in does not keep the text. The constructor is called with the same default schema check on both routes, so whether a missing file is created still depends on the prompting flag, exactly as for a full string.

Callers can notice one difference beyond the new successes. A bare name with one of these endings that cannot be opened now fails with the message for a SQLite file instead of whatever an unrecognised string gives. That should be more helpful, since the interface says that the message for a missing SQLite file names the file. The path's getPathStr probably reports the completed string too, which is useful because that string can be passed to openPath again. The comment at the top of the file speaks of a path text without saying what it may be, so it should name both forms.

A test should create a small library through the full string, close it, and then open it by its bare name and read the same libraries back. It should repeat this for a name with an upper-case ending. It should also pin down that the full string still opens the file, that a null path still raises 32965, and that with prompting off a bare name of a missing file is refused without the file being created.

@@ -1,10 +1,11 @@
 /*
  * Implements the plug-in's exported entry points as thin factories: each logs a FINE trace, then
  * wraps a new DBIMPL object in the handle type the interface declares. Path handles come from
- * openPath, either by a dialog under a parent window or from a path text. They are then handed to
- * the library reader or to either writer, which keep them for their lifetime. Source handles from
- * selectSource feed getPathDataReader in the same way. doPromptValidationMsg only sets the shared
- * DBIMPL flag that the path code reads.
+ * openPath, either by a dialog under a parent window or from a path text. A path text is an
+ * initialisation string, or the bare name of a SQLite file, which openPath completes to one. Path
+ * handles are then handed to the library reader or to either writer, which keep them for their
+ * lifetime. Source handles from selectSource feed getPathDataReader in the same way.
+ * doPromptValidationMsg only sets the shared DBIMPL flag that the path code reads.
  */
 #include "ctraxdbpartlib/CTraxDBPartLib.h"
 
@@ -17,10 +18,44 @@
 #include "ctraxdbpartlib/writers/CTraxDBLibHierarchyOnlyWriter.h"
 #include "ctraxdbpartlib/writers/CTraxDBLibWriter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE {
 
 // promptValidationMsg is defined with the path that reads it (CTraxDBPath.cpp).
 using namespace DBIMPL;
+
+namespace {
+
+// What a bare SQLite file name lacks to be an initialisation string.
+const char *const bareFilePrefix = "Provider=SQLite;Data Source=";
+
+// The endings, in lower case, by which a bare file name is taken for a SQLite database.
+const char *const bareFileEndings[] = {".db", ".db3", ".sqlite", ".sqlite3"};
+
+// Whether the text ends in `ending` (given in lower case), whatever the case of the text.
+bool endsInAnyCase(const std::string &text, const std::string &ending) {
+    return text.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(), [](char wanted, char found) {
+               return wanted == std::tolower(static_cast<unsigned char>(found));
+           });
+}
+
+// Whether the text is a SQLite file name and not an initialisation string. A name with a character
+// that has a meaning in such a string is not taken: its caller has to write the whole string.
+bool isBareSqliteFile(const std::string &text) {
+    if (text.find_first_of("=;\"'") != std::string::npos)
+        return false;
+    for (const char *ending : bareFileEndings) {
+        if (endsInAnyCase(text, ending))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Returns the same fixed capability mask on every call; no state is consulted.
 int getCapabilities() {
@@ -50,7 +85,11 @@
 
 pathHandle_t openPath(TCHAR *path) {
     TXDB_TRACE(LOG_FINE, "openPath(TCHAR *)");
-    return pathHandle_t(new CTraxDBPath(path));
+    // A null text goes on as it is: the path refuses it with its own message.
+    if (path == nullptr || !isBareSqliteFile(path))
+        return pathHandle_t(new CTraxDBPath(path));
+    const std::string completed = std::string(bareFilePrefix) + path;
+    return pathHandle_t(new CTraxDBPath(completed.c_str()));
 }
 
 // The by-value handles are moved into the reader rather than copied, so the reader shares
